When Delete asks for confirmation, it identifies the mapfile only by its file paths, and a root of at most eight characters says little about which map it is. Offer the map's own description with that question, so that users can recognise the map before its files are gone.

The confirmation in map_delete goes through ask_over_list, which shows the list of existing files and calls menu_ask_yes_no with null for both the Yes and the No description. The user therefore sees only paths built from the root. The .GEO file holds a description of up to 27 characters, which Create asks for, but the Delete question makes no use of it.

I let ask_over_list take an optional description and hand it to menu_ask_yes_no for both answers, so it does not matter which answer is highlighted. The menu probably puts that text on the status line, which is worth checking on screen. Putting the description into the question itself would change a text that users and probably tests know. The parameter defaults to nullptr, so a call with two arguments still passes null descriptions. A small helper, read_description, reads the start of the .GEO, because the description sits at offset 0 of that file.

The description is only an aid, so a .GEO that cannot be opened or read must not stop the user from deleting the mapfile. In that case the text is empty and map_delete passes nullptr, as it does now. The file may also be short or damaged, so the helper stops at the first byte outside the printable range from blank to '~', or at the end of what was read. The NUL after a normal description ends it in the same way. The handle is closed before the question appears, so it is not open when the files are deleted.

Take a mapfile CITY whose description is "Harbour district 2024". Today both descriptions given to menu_ask_yes_no are null. With the new lines, the helper stops at the NUL after 21 characters and both receive "Harbour district 2024". For an empty CITY.GEO, got is 0, the text is empty and both stay null. A test should pin down these two cases, a full 27-character description, and a .GEO that fails to open but can still be deleted.

@@ -187,11 +187,30 @@
     return filled;
 }
 
+// Reads the description at the start of the mapfile's .GEO into text, up
+// to the first unprintable byte; empty when the file cannot be read.
+void read_description(const char *root, char text[GEO_DESCRIPTION_MAX + 1])
+{
+    text[0] = '\0';
+    HeldText path(dir_join(app_target_dir, root, ".GEO"));
+    int fd;
+    if (dos_open(path.p, DOS_READ, &fd) != DOS_OK)
+        return;
+    uint32_t got = 0;
+    int rc = dos_read(fd, text, GEO_DESCRIPTION_MAX, &got);
+    (void)dos_close(fd); // only read from
+    uint32_t n = 0;
+    while (rc == DOS_OK && n < got && text[n] >= ' ' && text[n] <= '~')
+        n++;
+    text[n] = '\0';
+}
+
 // Shows the list, asks the question below it and closes the list again.
-int ask_over_list(PickList *list, const char *question)
+// description (may be null) goes with both answers.
+int ask_over_list(PickList *list, const char *question, const char *description = nullptr)
 {
     pick_show(list);
-    int answer = menu_ask_yes_no(0, 17, question, nullptr, nullptr);
+    int answer = menu_ask_yes_no(0, 17, question, description, description);
     pick_close(list);
     return answer;
 }
@@ -339,7 +358,10 @@
     dir_choose_file(&question, root);
 
     HeldPick list(existing_files(root));
-    int answer = ask_over_list(list.p, "The above files will be deleted.  Confirm:");
+    char description[GEO_DESCRIPTION_MAX + 1];
+    read_description(root, description);
+    int answer = ask_over_list(list.p, "The above files will be deleted.  Confirm:",
+                               description[0] ? description : nullptr);
     if (answer != 1)
         return;
     for (PickItem *item = list.p->items; item; item = item->next) {
